The concurrency test for saving entries from two programs looks only at whether each save was refused and at what the database holds overall. It never looks at the key each save hands back. A program could therefore be told the other program's key, or find the other's amount under its own key, and the test would still pass. For every save, the test should verify that the returned key leads to that program's own document, description and amount, and that each program's keys rise in saving order. This matters because later changes and deletes go by that key.

Inside the lambda, the test calls `Partidas::GrabaNueva` and keeps the answer in `r`, but it reads only `r.hecho` and `r.rechazo`. The `llave` in that same result is discarded at the end of each turn of the loop. What is checked afterwards comes from the database alone, such as the final query that counts entries having two lines with equal sums of `Debito` and `Credito`. Nothing connects an entry in the database with the program that saved it.

That connection is what two programs working at the same moment could break. `GrabaModificada` and `Borra` both take a key, so a window that was told the wrong one would go on to work on another workstation's entry. The same applies to the lines: if two entries exchanged their amounts, each would still balance and still have two lines, so the closing count would be satisfied.

Take the first save of each program, `P0-0` and `P1-0`, and suppose they are stored under `inicio + 1` and `inicio + 2` while each program is told the other's key. Under the present lines both saves have `hecho` true, so `errores` stays empty, and both entries balance, so the count equals `total`. With the new checks, the row read at `inicio + 2` for program 0 gives `P1-0` where `P0-0` is expected, and the test fails naming `P0-0`. Likewise, if that entry was given a `monto` of 100 and its lines hold 200 and 200, the present count accepts it, while the new comparison of each line with `g.monto` does not.

To make this possible, each program has to remember what it gave and what it was told. I keep that in a small struct, `Grabada`, with the document number, the description, the amount and the key, and in one list per program. Recording happens in the `else` of the existing test of `r.hecho`, so a refused save still goes only to `errores[n]`. The lists follow the rule `errores` already has: program `n` writes only to its own element, so the two threads share no list and no lock is needed. The comment that states this rule has to mention the second list too.

I could query the database inside the lambda straight after each save, but that would put extra reads between the saves and make the two programs collide less often, which is the very thing the test exists to provoke. Reading everything back afterwards through `con()` leaves the saving loop as tight as it is now and also looks at the final state, after both programs have finished. Comparing with `Resultado::guardada` would be weaker, since that copy is read inside the save's own transaction.

The order of the keys is worth pinning down as well. Each program runs its saves one after another, so a later save starts when the earlier one has already returned. The counter only hands out the next key, so within one program the keys must strictly rise, starting above `inicio`. I do not expect them to be consecutive within a program, because the other program may take any of the keys in between.

A few details keep the new checks from passing by accident. The size of each list is compared with `porPrograma`, which is 15, so an empty list cannot slip through the loop unnoticed. The row for a key is asserted to exist before its fields are read, and the number of lines is checked before the amounts are compared. For a line I compare `Debito` plus `Credito` with the amount given: one side of each line is zero and the closing count already requires equal sums, so this settles the amount without depending on the order in which the lines come back.

I compare texts and amounts with `==` inside `EXPECT_TRUE` and stream the readable value myself, because the test framework probably has no useful printer for `Money`. Each message about a single save starts with the document number, which identifies both the program and the turn of its loop. The existing checks remain, since they cover the totals and the new ones cover each individual save.

@@ -6,8 +6,19 @@
 #include "platform/db/Recordset.h"
 
 #include <QSet>
+#include <QVector>
 
 class PartidaConcurrenciaDb : public DbTest {};
+
+namespace {
+// One save that was done: what the program gave, and the key it was told.
+struct Grabada {
+    QString numero;
+    QString descripcion;
+    Money monto;
+    qint64 llave = 0;
+};
+} // namespace
 
 TEST_F(PartidaConcurrenciaDb, TwoProgramsNeverTakeTheSameKeyNorLoseAnEntry)
 {
@@ -15,9 +26,10 @@
     const qint64 inicio = con().scalar("select SeqPartidaActual from ParametroCont").toLongLong();
     const int porPrograma = 15;
     QStringList errores[2];
+    QVector<Grabada> grabadas[2];
     // The lambda runs once per program, on that program's own connection, with n as 0 or 1. Each
-    // program appends only to its own errores[n], so the two never write the same list. A false
-    // result is read as a save that never finished.
+    // program appends only to its own errores[n] and grabadas[n], so the two never write the same
+    // list. A false result is read as a save that never finished.
     const bool terminaron = enDosEstaciones(QStringLiteral("Programa"), [&](Connection& c, int n) {
         for (int i = 0; i < porPrograma; ++i) {
             // Document numbers P<n>-<i> differ for every save, so there should be 30 distinct
@@ -32,6 +44,8 @@
                 c, e, {{QStringLiteral("51200101"), monto, Money()}, {QStringLiteral("11100101"), Money(), monto}});
             if (!r.hecho)
                 errores[n] << r.rechazo;
+            else
+                grabadas[n] << Grabada{e.numero, e.descripcion, monto, r.llave};
         }
     }, errores);
     ASSERT_TRUE(terminaron) << "a save waited for ever";
@@ -64,4 +78,31 @@
                            "group by PartSequencial having sum(Debito) = sum(Credito) and count(*) = 2) x",
                            {inicio}).toInt(),
               total);
+
+    // The key each save was told leads to that program's own entry, with the
+    // amount it gave; a program saves one entry after another, so its keys rise.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(grabadas[n].size(), porPrograma) << "Programa " << n;
+        qint64 anterior = inicio;
+        for (const Grabada& g : grabadas[n]) {
+            const std::string cual = g.numero.toStdString();
+            EXPECT_GT(g.llave, anterior) << cual;
+            anterior = g.llave;
+            Recordset partida = con().Execute(
+                "select NumDocumento, DescripcionPartida from Partida where PartSequencial = ?", {g.llave});
+            ASSERT_FALSE(partida.isEOF()) << cual << " is not under the key " << g.llave;
+            EXPECT_TRUE(partida.text("NumDocumento") == g.numero)
+                << cual << ": " << partida.text("NumDocumento").toStdString();
+            EXPECT_TRUE(partida.text("DescripcionPartida") == g.descripcion)
+                << cual << ": " << partida.text("DescripcionPartida").toStdString();
+            Recordset lineas =
+                con().Execute("select Debito, Credito from Transaccion where PartSequencial = ?", {g.llave});
+            EXPECT_EQ(lineas.RecordCount(), 2) << cual;
+            // One side of each line is zero, so the two together are the amount.
+            for (; !lineas.isEOF(); lineas.MoveNext()) {
+                const Money enLinea = lineas.money("Debito") + lineas.money("Credito");
+                EXPECT_TRUE(enLinea == g.monto) << cual << ": " << enLinea.toDecimalString().toStdString();
+            }
+        }
+    }
 }
